Springs baked into an animation lose their bounce. An underdamped spring is meant to run past its end value and come back, but the baked animation stops dead at the end value until the spring returns, so controls designed with a bounce look as if they stick. We want the overshoot to appear for int, double and float values, points, sizes and rectangles, and lightly damped springs should keep the shape of their oscillation. A shrinking width or height must not turn negative. Other types, such as colours, should still hold at the end value.

`Spring::apply` samples `value` at evenly spaced steps and stores the results as key values. The response itself is right: for a damping fraction below 1, `value` returns one minus a decaying mix of cosine and sine, and that goes above 1 whenever the mix turns negative. The bounce is lost afterwards, in the loop, where `std::clamp(p, 0.0, 1.0)` flattens every sample above 1 before `probe` is asked for the matching value. The animation therefore reaches its end value, stays there while the spring is beyond it, and only moves again if the spring falls back below 1.

This matters because callers ask for visibly underdamped springs. The custom toggle applies `Spring{0.3, 0.7}` to its knob animation, and the transcript view uses `Spring{0.5, 0.7}` for an entrance. The header promises that an animation follows the spring and says that progress may overshoot 1, so the clamp quietly breaks what the interface describes.

Take `Spring{0.3, 0.7}` on a double going from 0 to 100. The undamped angular frequency is about 20.94 rad/s and the damped one about 14.96 rad/s, so the response first crosses 1 at about 157 ms, peaks near 210 ms at about 1.046, and crosses back at about 367 ms. With the present lines, every key in that stretch of roughly 210 ms holds 100. With the new lines, the keys rise to about 104.6 and come back, which is the motion the two parameters describe.

The existing comment gives the reason for the clamp: arbitrary types cannot be extrapolated. That is a fair reason for colours, whose channels have hard limits, and for types with a custom interpolator. It is too broad for numbers and geometry, where going past the end is ordinary linear arithmetic. So I extrapolate only the types for which the result is well defined, and leave the clamped probe in place for the others. `extrapolated` returns an invalid `QVariant` when it does not know the type, or when the two ends have different types, and the loop then falls back to the probe exactly as it does now.

One alternative is to give the animation, or the probe, an easing curve that itself goes above 1. A custom `QEasingCurve` function is a plain function pointer that receives only the progress, so it has nowhere to keep the response and damping of a particular spring. It would also push progress beyond 1 into every type's interpolator, including those where that makes no sense, and it would let sizes go negative. Keeping the baked key values and choosing the arithmetic by type is the smaller and more predictable step.

Samples at or below 1 still go through the probe, so the approach to the end value uses the same interpolation as before. Only `p > 1.0` takes the new path. Critically damped and overdamped springs approach 1 from below, so they never take it. The ends are still written last, so the final value remains exactly `to`, whatever the overshoot did on the way.

Sizes need more care than positions. If a width shrinks from 40 to 0 with the same spring, plain extrapolation gives about -1.8 at the peak, and a negative size is invalid in Qt. `lengthBeyond` therefore stops at zero when the end is zero or positive. If the end is itself negative, as in a default `QSize`, that end becomes the floor, so the code never raises such a value to zero. Rectangles use the same rule for their width and height, while their top left corner is free to overshoot.

Integer types also need a decision about rounding. A plain int goes through `qRound`, and `QPoint`, `QSize` and `QRect` are computed in their floating-point form and converted back with `toPoint`, `toSize` and `toRect`. This loses no fraction before the last step. A small move may still show no bounce, because an overshoot of less than half a unit rounds back to the end value, and that is right for an integer property.

Once the overshoot is kept, the fixed count of 48 samples becomes a second problem. While everything above 1 was flattened, half of each oscillation was invisible anyway. For `Spring{0.5, 0.2}`, the duration should come out at about 2748 ms, while one damped oscillation lasts about 510 ms. With 48 intervals, each is about 57 ms long, which leaves about nine to an oscillation, and linear interpolation between them cuts the peaks into visible corners.

So `sampleCount` asks for 24 samples per damped oscillation, with 48 as the minimum. For `Spring{0.5, 0.2}` that gives 130 samples, and the first peak, about 152.7 on a move from 0 to 100, is traced smoothly. For `Spring{0.3, 0.7}` the 48 samples already suffice, so its keys stay at the same steps. A spring that does not oscillate returns the minimum immediately. The count is also capped at the duration in milliseconds, since animation time advances in whole milliseconds and a denser set of keys would be wasted. `std::clamp` needs that cap to be at least 48, which holds because `settleMs` does not go below 50 ms.

The count has to be based on the same frequency that `value` oscillates at. I move that expression into `dampedOmega` and call it from both places, with the arithmetic unchanged. `sampleCount` also treats a negative damping fraction as zero, just as `value` does, so an undamped spring is sampled by its real frequency.

Callers will notice the difference, and that is the purpose. A plain number now passes its end by about 1 % with the default damping of 0.825 and by about 4.6 % with 0.7. The code cannot tell an opacity from a coordinate, so a fade to 0 can go slightly below 0, and one to 1 slightly above 1. Qt's own opacity setters bound their input, but any caller that feeds the number straight into something stricter, such as a colour's alpha, still has to be checked. The floating panel's exit fade is a likely place to look.

A test should apply `Spring{0.3, 0.7}` to a double animation from 0 to 100 and check that the value near 210 ms is above 104 and that the value at the full duration is exactly 100. It should check that a `QSizeF` shrinking to zero never has a negative width or height, and that a `QRect` growing in width becomes wider than its end. A colour animation should still equal its end value at the peak. A critically damped spring should never pass its end. Finally, a lightly damped spring such as `Spring{0.5, 0.2}` should stay close to `value` at times between the keys.

@@ -1,12 +1,18 @@
 /*
  * Evaluates the closed-form step response of a damped spring and uses it in two ways. apply bakes
- * samples of the response into a linear QVariantAnimation as key values. SpringMotion mixes
- * overlapping spring motions so a number can be sent to a new target without a jump in speed.
+ * samples of the response into a linear QVariantAnimation as key values, with the overshoot of an
+ * underdamped spring kept for numbers and geometry and held at the end value for other types.
+ * SpringMotion mixes overlapping spring motions so a number can be sent to a new target without a
+ * jump in speed.
  * settleMs turns the decay rate into the duration both paths rely on.
  */
 #include "Platform/SpringEasing.h"
 
 #include <QEasingCurve>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +22,84 @@
     // Undamped angular frequency, with the response floored at 1 ms so that a zero or negative
     // response cannot divide by zero. Example: a response of 0.5 gives 4π ≈ 12.57 rad/s.
     return 2.0 * M_PI / std::max(response, 0.001);
+}
+
+double dampedOmega(double w, double z)
+{
+    // Angular frequency at which an underdamped spring (0 <= z < 1) really oscillates.
+    return w * std::sqrt(1.0 - z * z);
+}
+
+int sampleCount(const Spring &spring, int ms)
+{
+    // Enough key values to keep each oscillation round under linear interpolation. The minimum
+    // covers every spring with a damping fraction of about 0.5 or more. More than one key per
+    // millisecond is useless; ms comes from settleMs and so is at least 50.
+    constexpr int fewest = 48;
+    constexpr int perOscillation = 24;
+    const double z = std::max(spring.dampingFraction, 0.0);
+    if (z >= 1.0)
+        return fewest;
+    const double oscillations = dampedOmega(omega(spring.response), z) * ms / 1000.0 / (2.0 * M_PI);
+    return std::clamp(int(std::ceil(oscillations * perOscillation)), fewest, ms);
+}
+
+double beyond(double from, double to, double p)
+{
+    return from + (to - from) * p;
+}
+
+double lengthBeyond(double from, double to, double p)
+{
+    // A width or height stops at zero instead of turning negative. An end that is itself negative
+    // (an invalid size) is the floor instead.
+    return std::max(beyond(from, to, p), std::min(to, 0.0));
+}
+
+QPointF pointBeyond(const QPointF &from, const QPointF &to, double p)
+{
+    return QPointF(beyond(from.x(), to.x(), p), beyond(from.y(), to.y(), p));
+}
+
+QSizeF sizeBeyond(const QSizeF &from, const QSizeF &to, double p)
+{
+    return QSizeF(lengthBeyond(from.width(), to.width(), p),
+                  lengthBeyond(from.height(), to.height(), p));
+}
+
+QRectF rectBeyond(const QRectF &from, const QRectF &to, double p)
+{
+    return QRectF(pointBeyond(from.topLeft(), to.topLeft(), p),
+                  sizeBeyond(from.size(), to.size(), p));
+}
+
+// The value at a progress p above 1, or an invalid variant for a type that cannot go past its end.
+QVariant extrapolated(const QVariant &from, const QVariant &to, double p)
+{
+    if (from.userType() != to.userType())
+        return QVariant();
+    switch (from.userType()) {
+    case QMetaType::Int:
+        return QVariant(qRound(beyond(from.toInt(), to.toInt(), p)));
+    case QMetaType::Double:
+        return QVariant(beyond(from.toDouble(), to.toDouble(), p));
+    case QMetaType::Float:
+        return QVariant(float(beyond(from.toFloat(), to.toFloat(), p)));
+    case QMetaType::QPoint:
+        return QVariant(pointBeyond(from.toPointF(), to.toPointF(), p).toPoint());
+    case QMetaType::QPointF:
+        return QVariant(pointBeyond(from.toPointF(), to.toPointF(), p));
+    case QMetaType::QSize:
+        return QVariant(sizeBeyond(from.toSizeF(), to.toSizeF(), p).toSize());
+    case QMetaType::QSizeF:
+        return QVariant(sizeBeyond(from.toSizeF(), to.toSizeF(), p));
+    case QMetaType::QRect:
+        return QVariant(rectBeyond(from.toRectF(), to.toRectF(), p).toRect());
+    case QMetaType::QRectF:
+        return QVariant(rectBeyond(from.toRectF(), to.toRectF(), p));
+    default:
+        return QVariant();
+    }
 }
 }
 
@@ -28,7 +112,7 @@
     // settling.
     const double z = std::max(dampingFraction, 0.0);
     if (z < 1.0) {
-        const double wd = w * std::sqrt(1.0 - z * z);
+        const double wd = dampedOmega(w, z);
         return 1.0 - std::exp(-z * w * t) * (std::cos(wd * t) + (z * w / wd) * std::sin(wd * t));
     }
     if (z == 1.0)
@@ -63,9 +147,9 @@
     const QVariant to = animation->endValue();
     // Key values are progress samples; Qt interpolates between them with the value type's own
     // interpolator, so "from + (to - from) * p" is expressed by keyframes at step p.
-    constexpr int samples = 48;
-    // A throwaway animation between the same values does the type-specific interpolation; its long
-    // duration gives fine resolution when its time is set from progress p.
+    const int samples = sampleCount(*this, ms);
+    // A throwaway animation between the same values does the type-specific interpolation up to the
+    // end value; its long duration gives fine resolution when its time is set from progress p.
     QVariantAnimation probe;
     probe.setStartValue(from);
     probe.setEndValue(to);
@@ -73,9 +157,15 @@
     for (int i = 1; i < samples; ++i) {
         const double step = double(i) / samples;
         const double p = value(step * ms / 1000.0);
-        // Overshoot beyond [0,1] is clamped: Qt cannot extrapolate arbitrary types.
-        probe.setCurrentTime(int(std::clamp(p, 0.0, 1.0) * 1000000));
-        animation->setKeyValueAt(step, probe.currentValue());
+        QVariant sample;
+        if (p > 1.0)
+            sample = extrapolated(from, to, p);
+        // Types that cannot be extrapolated, such as colours, hold at the end value instead.
+        if (!sample.isValid()) {
+            probe.setCurrentTime(int(std::clamp(p, 0.0, 1.0) * 1000000));
+            sample = probe.currentValue();
+        }
+        animation->setKeyValueAt(step, sample);
     }
     // Set last so that the ends are exactly the start and end values, whatever the samples gave.
     animation->setKeyValueAt(0.0, from);
